The switches `--check`, `--help` and `--version` end with their usual exit code even when their text never reaches standard output, for example because the disk holding the redirected file is full. A script then takes an empty or truncated file for a sound result. `--items` does fail in that case, but without a reason. Each of the four switches should fail when its output is incomplete and give the reason on standard error. For `--check` that failure must not look like "differences found". The `--help` text should list the exit codes of these switches.

The four switches that print to standard output do not treat a failed write alike. The `--items` branch flushes `stdout`, checks the stream and returns 1 when something went wrong. The `--check` branch calls `std::fputs` and returns `code`, the `--help` branch calls `std::fputs` and returns 0, and the `--version` branch calls `std::printf` and returns 0. None of these three looks at the result of its write.

The cause is buffering, as the comment in the `--items` branch already says. When standard output is a file, a short text only goes into the stdio buffer, so the call succeeds although nothing is on disk yet. The real write then happens while the process exits, after `main` has chosen its exit code, and a failure at that point is dropped. Checking the return value of `std::fputs` alone would therefore not be enough. The flush has to happen before the exit code is decided.

The case that matters most is `--check`. Take `zr7 --check results/ > /dev/full` with a register and a database that agree. `CheckOutputDir` returns 0, the findings go into the buffer, the branch returns 0, and the write fails during exit with nothing said. Under the new lines the flush fails inside the branch, standard error gets `zr7: standard output: No space left on device`, and the exit code is 2. With a survey missing on one side, the same command gives 1 and an output without the findings today, and it gives 2 afterwards.

I choose 2 for `--check` because 1 is already taken there: the comment in that branch says that code 1 means differences found. If lost output also returned 1, a nightly script could not tell a disagreement from a full disk, and 0 would be worse. Code 2 already stands for a comparison that gave no usable result, so findings that never arrived fit it. The other three switches have no such conflict. `--items` returns 1 for incomplete output today, and scripts may rely on that, so it keeps 1 and `--help` and `--version` follow it.

The obvious small step would be to copy the `--items` expression into the other branches. That would give four copies of a condition that is easy to get subtly wrong, and none of them would say why the write failed. I prefer one helper, `PrintAll`, which writes the text, flushes, prints the reason and returns a bool. The exit code stays with each branch, since that is the part that differs.

Inside the helper the order of the calls matters for the message. A text larger than the buffer can fail in `std::fputs` itself, while a short one fails in `std::fflush`. Joining the two with `&&` stops at the first failure, so `errno` still belongs to the call that failed when it is passed to `std::strerror`. The separate `std::ferror` test of the `--items` branch is then unnecessary, because a write error during `std::fputs` shows in its return value and the text is written by that single call. Reading `errno` requires `<cerrno>`, while `std::strerror` comes from `<cstring>`, which declares the `std::strcmp` used by these branches.

When `CheckOutputDir` returns 2, its text goes to standard error, and that stays so. There is no point in checking that write, because the exit code already reports a failure and no other stream is left for a message. Splitting this case off first also means that `PrintAll` only ever receives text meant for standard output. For `--version`, the line is built as a string so that it goes through the same helper, and `zr7 %s\n` produces the same bytes as before.

The usage text needs an addition, since exit codes are part of what a script author looks up there. Its list gives 3 for an automatic survey that was not stored, but code 1 of the switches has no description next to it. I append the codes of the four switches after the existing sentence instead of rewording it, so anyone searching for the present wording still finds it. The output of `--help` therefore grows by a few lines, and any copy of it in the documentation has to be checked.

On success the exit codes do not move: `--help`, `--version` and `--items` return 0, and `--check` returns whatever `CheckOutputDir` gave. For `--items` the only visible difference is the line on standard error when the output is incomplete. An empty text is also safe, because `std::fputs` accepts it and the flush has nothing to write.

A test should run each switch with standard output on `/dev/full`. It should expect 1 from `--help`, `--version` and `--items`, and 2 from `--check` both for a folder that agrees and for one with a difference, with a line starting `zr7: standard output:` on standard error each time. The same runs into an ordinary file should give today's exit codes with nothing on standard error. A folder that cannot be read should still give 2, with its text on standard error.

@@ -1,4 +1,5 @@
 // The station on the real machine: the terminal it was started from.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,22 @@
     "\n"
     "Exit codes: 0 done; 2 no terminal, an item-set file that cannot be used, or the\n"
     "output folder cannot keep surveys;\n"
-    "3 an automatic survey was not stored (the reason goes to standard error).\n";
+    "3 an automatic survey was not stored (the reason goes to standard error).\n"
+    "With --check: 0 register and database agree; 1 they differ; 2 one of them cannot be\n"
+    "read, or the findings could not be written in full.\n"
+    "With --items, --help and --version: 1 the output could not be written in full.\n";
+
+// Writes text to standard output and sees it through. Output is buffered, so a full disk may show
+// only at the flush; left to the end of the program, that failure would reach nobody. False when
+// some of the text was lost, with the reason on standard error; the caller picks the exit code,
+// which tells a script that the file it redirected to is incomplete.
+bool PrintAll(const std::string& text) {
+  // The first call that fails ends the condition, so errno is still the one it set.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "zr7: standard output: %s\n", std::strerror(error));
+  return false;
+}
 
 }  // namespace
 
@@ -67,27 +83,28 @@
     int code = CheckOutputDir(argc == 3 ? argv[2] : "", out);
     // Differences found (code 1) are a result and go to standard output like a clean comparison;
     // only code 2 goes to standard error.
-    std::fputs(out.c_str(), code == 2 ? stderr : stdout);
-    return code;
+    if (code == 2) {
+      std::fputs(out.c_str(), stderr);
+      return code;
+    }
+    // Findings that were lost on the way are no result. Code 1 would read as "differences found",
+    // so this ends like a comparison that could not be made.
+    return PrintAll(out) ? code : 2;
   }
   // Only the first two arguments are looked at, so "zr7 results/ --help" prints the help, while a
   // --help in third place does not.
   for (int i = 1; i < argc && i <= 2; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return PrintAll(kUsage) ? 0 : 1;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("zr7 %s\n", ZR7_VERSION);
-      return 0;
+      return PrintAll(std::string("zr7 ") + ZR7_VERSION + "\n") ? 0 : 1;
     }
   }
   // Taken only as the sole argument; with a second one the run goes on to the station.
   if (argc == 2 && std::strcmp(argv[1], "--items") == 0) {
-    std::fputs(ItemSetFileText(BuiltInItemSet()).c_str(), stdout);
-    // Output is buffered, so a full disk may show only at the flush. The exit code then tells a
-    // script that the item file it redirected is incomplete.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    // An item file cut short must not be installed, so lost output is a failure here too.
+    return PrintAll(ItemSetFileText(BuiltInItemSet())) ? 0 : 1;
   }
   // A set that cannot be shown stops the station before it draws or writes anything.
   ItemSet items;
